The relay receive tests only ever send in 1025-byte calls, so a padded block always ends exactly where a send ends. A peer may split the same bytes differently, and a receive that loses its place inside a send would go unnoticed. Cover sends that run across block ends, and check that a receive asking for fewer blocks writes nothing past the ones it asked for.

The fixture's send_pieces walks the wire string in steps of 1025 and makes one ClientSend call per step. A padded block is 6150 bytes, which is exactly six such steps, so the end of every block is also the end of a send. ClientRecvBlocks is documented in terms of bytes: it takes blocks that travel as padded bytes, keeps the first block bytes of each and drops the padding. UDT stream sockets do not promise the receiver the sender's call boundaries either. With the fixed step, a receive that wrongly relied on those boundaries would behave the same as a correct one.

I give send_pieces a second parameter for the size of one send, with 1025 as its default, so that calls passing only the wire string keep sending as they do now. The alternative is a separate send loop inside the new test, but that would duplicate the std::min arithmetic for the last, shorter send. I also keep the new sizes below 1025. Each send should then still fit in one packet, which matters because wait_ready counts packets, and the number to wait for is simply the wire length divided by the send size, rounded up.

For three blocks the wire is 18450 bytes. With the present step of 1025 that makes 18 sends, and the first block ends with the sixth. With a step of 700 it makes 27 sends, the last of 250 bytes, and the first block ends 550 bytes into the ninth send. That ninth send therefore carries the tail of the first block, its 6 padding bytes and the first 150 bytes of the second block. With a step of 1000 there are 19 sends, and the first block ends 150 bytes into the seventh. Neither size divides 6150 or 12300, so both inner block ends fall inside a send.

The test first asks for one block and then for two, because the first call has to leave the remainder of a partly read send for the second. If that remainder were dropped or the padding miscounted, the second call would return shifted data or wait for bytes that never come. I wait for all the sends before the first call, so the expected counts of 1 and 2 do not depend on timing. After the second call the wire is used up, and the next send size starts on an empty link.

The buffer is one place where a mistake in dropping the padding could show without spoiling the block data: 6 extra zero bytes written after the last requested block would go unseen if only the blocks were compared. I therefore fill a three-block buffer with '#' before each call and check that everything past the requested blocks is still '#'. This follows from the contract, since a caller asking for a given number of blocks need only provide room for those. I do not check the unused room when fewer blocks arrive than were asked for, because the contract says nothing about it. The counts are asserted fatally, since comparing data after a wrong count would only add noise.

@@ -78,12 +78,12 @@
         UDT::close(a);
         UDT::close(b);
     }
-    // Sends the pieces one relay call each, as a peer that sends piece by piece does.
-    void send_pieces(const std::string& wire)
+    // Sends the wire bytes in relay calls of piece bytes, the last with what is left; by default one call for each
+    // 1025-byte piece, as a peer that sends piece by piece does.
+    void send_pieces(const std::string& wire, std::size_t piece = 1025)
     {
-        for (std::size_t at = 0; at < wire.size(); at += 1025)
-            ASSERT_EQ(ClientSend(a, wire.data() + at, static_cast<int>(std::min<std::size_t>(1025, wire.size() - at))),
-                      0);
+        for (std::size_t at = 0; at < wire.size(); at += piece)
+            ASSERT_EQ(ClientSend(a, wire.data() + at, static_cast<int>(std::min(piece, wire.size() - at))), 0);
     }
     UDTSOCKET a = UDT::INVALID_SOCK;
     UDTSOCKET b = UDT::INVALID_SOCK;
@@ -128,6 +128,34 @@
     EXPECT_TRUE(buffer.substr(0, kBlock) == late);
 }
 
+TEST_F(RelayBlocks, FindsBlockEndsThatFallInsideASend)
+{
+    const std::string blocks = patterned(3 * kBlock, 7);
+    const std::string wire = relayed_pieces(blocks);
+    // Neither size divides a padded block (6144 bytes of its own and 6 of padding), so a send carries the end of
+    // one block and the start of the next.
+    for (const std::size_t piece : {std::size_t{700}, std::size_t{1000}}) {
+        SCOPED_TRACE(piece);
+        send_pieces(wire, piece);
+        ASSERT_TRUE(wait_ready(b, static_cast<int>((wire.size() + piece - 1) / piece)));
+
+        // One block is asked for: nothing is written past it, and the rest of the send it ended in stays.
+        std::string buffer(3 * kBlock, '#');
+        int count = -1;
+        ASSERT_EQ(ClientRecvBlocks(b, &buffer[0], kBlock, kPadded, 1, &count), 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_TRUE(buffer.substr(0, kBlock) == blocks.substr(0, kBlock));
+        EXPECT_TRUE(buffer.substr(kBlock) == std::string(2 * kBlock, '#'));
+
+        // The next call goes on from inside that send.
+        buffer.assign(3 * kBlock, '#');
+        ASSERT_EQ(ClientRecvBlocks(b, &buffer[0], kBlock, kPadded, 2, &count), 0);
+        ASSERT_EQ(count, 2);
+        EXPECT_TRUE(buffer.substr(0, 2 * kBlock) == blocks.substr(kBlock));
+        EXPECT_TRUE(buffer.substr(2 * kBlock) == std::string(kBlock, '#'));
+    }
+}
+
 TEST_F(RelayBlocks, ABrokenLinkOrBadSizesFail)
 {
     std::string buffer(4 * kBlock, '\0');
